Items in the bank's answers are handled in several shapes. The contents message (40) packs each entry into a marked text, sorts and merges the texts, and then parses the numbers back out. The stored/taken-out message (39) passes the same item around as loose values. This hides the list order behind character codes and does needless work for every entry.

Please carry items through both messages as `BankEntry` from reading to use, without the text detour. The list order, the merging of equal entries, the item limit and the bag changes must stay exactly as they are.

The contents handler reads four integers per entry: id, value, item byte and count. It then joins them into a string with the marks "@", "@@" and "@@@", and inserts that string into a `std::set` ordered by `TFoldedLess`. Later it walks the set, has `ParseBankText` find the marks again, converts each piece with `std::stoll`, and casts the results to the widths of the `BankEntry` fields. The values at the end are the values at the start, so the text serves only as a sort key and as an equality test.

This detour has a cost in clarity. The comparator folds ASCII letters, but the texts contain only digits and "@", so the folding never does anything. The parser depends on a layout that another function builds, and it throws if one of the four numbers is missing from that layout. `TBankText` holds four 64-bit fields only because they come from `std::stoll`. A reader has to understand all three pieces to learn something simple, namely in which order the list appears.

The order is the part I must not disturb. `SetItems` is documented as receiving the items already in their order, and `TakeOne` addresses an entry by its index, so what the player sees and picks depends on it. I therefore cannot simply sort by the numeric fields. Numerically 9 comes before 10, while today "10@" comes before "9@".

So I work out what the text order means in terms of numbers. As long as two fields have digits at the same position, the first differing digit decides. If one number is a prefix of the other, the shorter one is followed by "@", which is 64, while the longer one continues with a digit between 48 and 57. The longer number therefore comes first. This holds for the id, the value and the item byte, because each of them is followed by a mark.

The count is the exception. Nothing follows it in the text, so when one count is a prefix of the other, the shorter text ends first and sorts first. `CompareDigits` therefore takes a flag that says whether the longer number wins such a tie. `CompareEntries` passes true for the first three fields and false for the count. The fields are compared in the order id, value, byte, count, which is their order in the text.

The comparison itself needs no strings. I count the digits of both numbers and divide the longer one by 10 until both have the same length. For numbers of equal length, numeric order and digit order are the same. If the shortened numbers are equal, the lengths decide. Division only makes values smaller, so there is no overflow to consider, and zero counts as one digit, just as it is one character in the text.

Take the ids 12 and 123 with all other fields equal. Today the texts begin with "12@" and "123@". They differ at the third character, where 64 stands against 51, so 123 comes first. With the new comparison, 123 is cut to 12, the two are equal, and the longer number goes first, so 123 is again ahead. For the ids 9, 10, 12 and 123 together, both ways give 10, 123, 12, 9.

For the count, take two entries with id 1001, value 5 and byte 2, one with count 3 and the other with count 30. Their texts are "1001@5@@2@@@3" and "1001@5@@2@@@30", and today the first is a prefix of the second and sorts first. In the new comparison the first three fields give 0, 30 is cut to 3, and the shorter count goes first. If both entries had the count 30, the set would keep one text today, and the new code also keeps one entry.

For sorting and merging I prefer a vector with `std::sort` and `std::unique` over a `std::set` of `BankEntry`. The handler needs a vector for `SetItems` anyway, so a set would mean copying everything once more. Both algorithms use the same comparison, which returns 0 only when all four fields are equal. Equal entries are therefore adjacent after sorting, and dropping all but one of them loses nothing. It does not matter that `std::sort` is unstable, because entries that compare equal are identical.

The limit check has to stay where it is in the sequence. It applies to the number of entries after merging, so a message that exceeds `kItemSlots` only through duplicates is still accepted. It also runs before the withdrawal list is emptied or `vr_BankDeposit` is set, so a refused message leaves both alone. I keep the check in the handler, directly after the read, with the same exception and text. The entry size remains 7 bytes, and `EntriesLeft` still ignores a cut entry at the end.

Code 39 concerns the same kind of item, but there its parts travel as the separate locals `id`, `value`, `count` and `itemByte`. I read them into a `BankEntry` as well. The field order in that message differs, since the count comes before the balance and the byte, so the two handlers cannot share a read function. What they can share is the record, and the bag loops then become two small helpers that take the role and an entry.

The removal helper must keep its choice per unit. For every unit it first tries an entry in state `kFree` and falls back to `kOnBelt` only when `RemoveBagItem` returns 0. With a count of 3 and two free entries, two turns take those and the third takes one from the belt. Emptying the store for `kMedicineChest` still happens before any unit is removed, so that test stays in the handler, ahead of the helper.

For an item taken out, the message carries no item byte, and the units enter the bag with `record.FullDurability`. I put that value into the entry's `Byte` before the helper runs, so `AddBagItem` receives the same arguments as now, including state 0. The history line and the following request for the bank contents are not affected. The loop counter becomes `int32_t` to match `Count`, which still comes from a 16-bit field and so is never negative.

A test should pin down the order first: ids that are prefixes of each other, the same for values and item bytes, and counts where the shorter one wins. It should also cover exact duplicates, entries that differ only in the count, and a message that only falls within the limit after merging. For code 39, a removal that runs over from free entries to belt entries is the most useful case, together with a withdrawal that checks the durability. `<set>` has no further use once the texts are gone, so its include goes too.

@@ -2,7 +2,6 @@
 // stored and taken out (39), the bank's contents (40) and the storage fee of
 // a chosen item (136) with the quantity asked for it.
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -37,52 +36,82 @@
   if (vr_NoteForm) vr_NoteForm->AddLine(Text, 10, -1, true);
 }
 
-// The bank's item texts in their list order: compared byte by byte with
-// ASCII letters folded (never by the locale), equal texts kept once.
-struct TFoldedLess {
-  // Lower case maps to upper case, 'a' (97) to 65. The cast to unsigned makes bytes above 127 sort
-  // after ASCII instead of before it.
-  static uint8_t Fold(char C) {
-    const auto b = static_cast<uint8_t>(C);
-    return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 32) : b;
-  }
-  // This is text order, not number order. '@' is 64 and the digits are 48 to 57, so "123@" comes
-  // before "12@", and "10@" before "9@".
-  bool operator()(const std::string& A, const std::string& B) const {
-    const size_t n = std::min(A.size(), B.size());
-    for (size_t i = 0; i < n; ++i) {
-      const uint8_t a = Fold(A[i]), b = Fold(B[i]);
-      if (a != b) return a < b;
-    }
-    // When one text begins with the other, the shorter comes first. Equal texts give false both
-    // ways, which is what makes the set keep just one.
-    return A.size() < B.size();
-  }
-};
-
-// One parsed text: id "@" value "@@" byte "@@@" count.
-struct TBankText {
-  int64_t Id = 0, Value = 0, Byte = 0, Count = 0;
-};
-
-// Each search starts behind the previous mark, so the shorter marks are not found twice. In
-// "1001@5@@2@@@30" the marks lie at 4, 6 and 9, giving 1001, 5, 2 and 30. The text must have all
-// three marks with a number around each, as HandleBankContents builds it; std::stoll throws
-// otherwise.
-TBankText ParseBankText(const std::string& Text) {
-  const size_t a = Text.find('@');
-  const size_t b = Text.find("@@", a + 1);
-  const size_t c = Text.find("@@@", b + 2);
-  TBankText t;
-  t.Id = std::stoll(Text.substr(0, a));
-  t.Value = std::stoll(Text.substr(a + 1, b - a - 1));
-  t.Byte = std::stoll(Text.substr(b + 2, c - b - 2));
-  t.Count = std::stoll(Text.substr(c + 3));
-  return t;
+// One entry of the contents message (40): id 2, value 2, item byte 1, count 2.
+constexpr size_t kContentsEntryBytes = 7;
+
+// The number of decimal digits; 0 has one.
+int32_t DigitCount(uint32_t N) {
+  int32_t digits = 1;
+  while (N >= 10) {
+    N /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// Two numbers by their decimal digits from the left, not by their size: 10 comes before 9.
+// Negative when A comes first, positive when B does, 0 when they are equal. LongerFirst decides
+// when one number begins with the other: 123 comes before 12 with it, after 12 without it.
+int32_t CompareDigits(uint32_t A, uint32_t B, bool LongerFirst) {
+  const int32_t a = DigitCount(A), b = DigitCount(B);
+  // The longer number is cut to the length of the shorter. Numbers of equal length have the same
+  // order by digits as by size.
+  for (int32_t k = b; k < a; ++k) A /= 10;
+  for (int32_t k = a; k < b; ++k) B /= 10;
+  if (A != B) return A < B ? -1 : 1;
+  if (a == b) return 0;
+  return (a > b) == LongerFirst ? -1 : 1;
+}
+
+// The list order of the stored items: id, value, item byte, count, each by its digits. Only the
+// count puts the shorter number first. The result is 0 only when all four fields are equal.
+int32_t CompareEntries(const BankEntry& A, const BankEntry& B) {
+  if (const int32_t c = CompareDigits(A.ItemId, B.ItemId, true)) return c;
+  if (const int32_t c = CompareDigits(A.Value, B.Value, true)) return c;
+  if (const int32_t c = CompareDigits(A.Byte, B.Byte, true)) return c;
+  return CompareDigits(static_cast<uint32_t>(A.Count), static_cast<uint32_t>(B.Count), false);
+}
+
+// The entries from the reader's position to the end, in list order. Those equal in all four fields
+// are merged; entries that differ in any field, such as the count, remain separate.
+std::vector<BankEntry> ReadStoredItems(TPayloadReader& In) {
+  std::vector<BankEntry> items;
+  const size_t n = In.EntriesLeft(kContentsEntryBytes);
+  items.reserve(n);
+  for (size_t k = 0; k < n; ++k) {
+    BankEntry e;
+    e.ItemId = In.UInt16();
+    e.Value = In.UInt16();
+    e.Byte = In.Byte();
+    e.Count = In.UInt16();
+    items.push_back(e);
+  }
+  std::sort(items.begin(), items.end(),
+            [](const BankEntry& A, const BankEntry& B) { return CompareEntries(A, B) < 0; });
+  // Equal entries are neighbours after the sort.
+  items.erase(std::unique(items.begin(), items.end(),
+                          [](const BankEntry& A, const BankEntry& B) { return CompareEntries(A, B) == 0; }),
+              items.end());
+  return items;
 }
 
 std::string StoragePrompt(const std::string& Name, int64_t Fee) {
   return Name + " " + GBK("此物品储存的费用共要") + std::to_string(Fee) + GBK("元") + GBK("请问您愿意储存吗");
+}
+
+// The units of a stored item leave the bag. They are removed one at a time and the choice is made
+// anew for each: an entry put on the belt is stored when no plain one is left. With a count of 3
+// and two plain entries, two turns take those and the third takes one from the belt.
+void TakeFromBag(Tvr_Role& Role, const BankEntry& Item) {
+  for (int32_t k = 0; k < Item.Count; ++k)
+    if (Role.RemoveBagItem(Item.ItemId, Item.Value, Item.Byte, entry_state::kFree) == 0)
+      Role.RemoveBagItem(Item.ItemId, Item.Value, Item.Byte, entry_state::kOnBelt);
+}
+
+// The units of an item taken out enter the bag as plain entries.
+void PutIntoBag(Tvr_Role& Role, const BankEntry& Item) {
+  for (int32_t k = 0; k < Item.Count; ++k)
+    Role.AddBagItem(Item.ItemId, Item.Value, Item.Byte, entry_state::kFree);
 }
 
 // The storage window may have closed while the question was open. Then nobody can complete the
@@ -132,23 +161,19 @@
 void Tvr_StageCtrl::HandleBankItemStored(const std::string& payload) {
   TPayloadReader in(payload);
   const uint8_t kind = in.Byte();
-  const uint16_t id = in.UInt16();
-  const uint16_t value = in.UInt16();
-  const uint16_t count = in.UInt16();
+  BankEntry item;
+  item.ItemId = in.UInt16();
+  item.Value = in.UInt16();
+  item.Count = in.UInt16();
   // The two kinds differ in layout: only a stored item is followed by the balance and the item
   // byte.
   if (kind == 0) {
     const int32_t money = in.Count32();
-    const uint8_t itemByte = in.Byte();
-    const std::string name = economy_kit::ItemName(id);
-    // Units are removed one at a time and the choice is made anew for each. With a count of 3 and
-    // two plain entries, two turns take those and the third takes one from the belt.
+    item.Byte = in.Byte();
+    const std::string name = economy_kit::ItemName(item.ItemId);
     if (vr_Role1) {
-      if (id == kMedicineChest) vr_Role1->ClearStore();
-      // An entry put on the belt is stored when no plain one is left.
-      for (uint16_t k = 0; k < count; ++k)
-        if (vr_Role1->RemoveBagItem(id, value, itemByte, entry_state::kFree) == 0)
-          vr_Role1->RemoveBagItem(id, value, itemByte, entry_state::kOnBelt);
+      if (item.ItemId == kMedicineChest) vr_Role1->ClearStore();
+      TakeFromBag(*vr_Role1, item);
     }
     BankHistory(GBK("钱庄老板:您的") + name + GBK("已经成功存入钱庄"));
     if (vr_Role1) vr_Role1->FMoney = static_cast<uint32_t>(money);
@@ -157,14 +182,14 @@
   if (kind != 1) return;
   // This kind carries no item byte, so the units enter the bag with the full durability from the
   // item table.
-  const Item3Record& record = ItemRecordOfId(id);
+  const Item3Record& record = ItemRecordOfId(item.ItemId);
+  item.Byte = record.FullDurability;
   std::string line = GBK("钱庄老板:您已经成功提出") + record.Name.str();
   // A plain cut at the byte limit could split a two-byte character and leave half of it at the
   // end; the cut point avoids that.
   line.resize(vd::GbkCutPoint(line, kBankLineBytes));
   BankHistory(line);
-  if (vr_Role1)
-    for (uint16_t k = 0; k < count; ++k) vr_Role1->AddBagItem(id, value, record.FullDurability, 0);
+  if (vr_Role1) PutIntoBag(*vr_Role1, item);
   if (vr_MsgSender) vr_MsgSender->SendOpenMoneyBank();
 }
 
@@ -172,42 +197,18 @@
   if (!vr_BankHandle) return;
   TPayloadReader in(payload);
   const int32_t deposit = in.Count32();
-  // The set sorts the entries and merges those equal in all four fields. Entries that differ in
-  // any field, such as the count, remain separate.
-  std::set<std::string, TFoldedLess> texts;
-  // An entry is 2 + 2 + 1 + 2 = 7 bytes.
-  for (size_t k = 0, n = in.EntriesLeft(7); k < n; ++k) {
-    const uint16_t id = in.UInt16();
-    const uint16_t value = in.UInt16();
-    const uint8_t itemByte = in.Byte();
-    const uint16_t count = in.UInt16();
-    texts.insert(std::to_string(id) + "@" + std::to_string(value) + "@@" + std::to_string(itemByte) + "@@@" +
-                 std::to_string(count));
-  }
+  const std::vector<BankEntry> items = ReadStoredItems(in);
   // Checked after merging, so duplicates do not count towards the limit, and before the bank or
   // its window is changed.
-  if (texts.size() > static_cast<size_t>(TVQ_BankHandle::kItemSlots)) throw vd::RangeError("code 40: too many items");
+  if (items.size() > static_cast<size_t>(TVQ_BankHandle::kItemSlots)) throw vd::RangeError("code 40: too many items");
   TVQ_BankHandle& bank = *vr_BankHandle;
   if (vr_BankReciveObjForm) {
     vr_BankReciveObjForm->FList->FCount = 0;
     vr_BankReciveObjForm->FList->Clear();
   }
   vr_BankDeposit = deposit;
-  std::vector<BankEntry> items;
-  items.reserve(texts.size());
-  for (const std::string& text : texts) {
-    const TBankText t = ParseBankText(text);
-    BankEntry e;
-    // The casts lose nothing: the numbers were read as 16-bit and 8-bit values before they became
-    // text.
-    e.ItemId = static_cast<uint16_t>(t.Id);
-    e.Count = static_cast<int32_t>(t.Count);
-    e.Value = static_cast<uint16_t>(t.Value);
-    e.Byte = static_cast<uint8_t>(t.Byte);
-    items.push_back(e);
-  }
   bank.SetItems(items);
-  // The units shown never exceed the number of texts.
+  // The units shown never exceed the number of entries.
   vr_BankItemUnits = 0;
   for (const BankEntry& e : items) {
     vr_BankItemUnits += e.Count;
